The message box text tests have two weak spots. The check that no unbroken run exceeds the limit counts bytes, although the limit is in characters, so it gives a wrong length for a name with accented letters. The two tests that use really long text also look only at lengths, so they would still pass if most of the text were dropped.

Please make the long-name check count characters, let both long texts include accented letters, pin a break in a word mixing plain and accented letters, and have both long-text checks fail when any of the message's words are lost.

The long-name test builds a path with a 300-character name, passes it through `ui::breakLongRuns` and measures the longest stretch without a space or line break. Its loop adds one to `run` for every `char` of the result that is not a space or line break, so `run` is a number of bytes. The value it is compared with, `ui::kLongestUnbrokenRun`, is 72 and counts whole UTF-8 characters. The two units agree only because the name consists of the letter x.

A name of 300 accented letters shows the error. The unbroken run is `sites/` plus the name, 306 characters, which breaks into four lines of 72 and one of 18. The second of those lines holds 72 accented letters in 144 bytes. The present loop reports 144 for it, and the test would fail although the text is broken correctly. Counting only the bytes that start a character gives 72, which is the number the test means to check.

The second weakness is that a maximum says nothing about what the text still contains. If `breakLongRuns` kept the first 72 characters of the run and dropped the other 234, `longestRun` would still be 72 and the test would pass. For a message box that is a bad failure to miss, because the user would read a path with most of its name gone. The accented name and the check for lost text therefore belong in the same test.

The 75-letter-word part of the wrapping test has the same gap in a stronger form. It reads the result line by line and expects each line to measure at most 520. An empty result yields no lines, so the loop body never runs and that part passes without checking anything. The table of short cases above it compares exact strings and would catch a crude fault, but not one that appears only when `breakLongRuns` and `wrapToWidth` work together on a long text.

I considered writing out the full expected strings for the long texts, as the tables do for the short ones. With ten words of 75 letters the literal would be hard to read and hard to check by eye, and it would hide the property that matters. Comparing the content with the breaks taken out is short, and it holds for any length of text.

The two functions need slightly different comparisons. `breakLongRuns` only puts line breaks in, and the path text has none of its own, so the shown text without its line breaks must equal the original exactly, spaces included. `wrapToWidth` replaces the space at which it breaks, so a space may legitimately vanish there. For that text I drop spaces and line breaks from both sides before comparing. This does not notice a space lost in the middle of a line, but the exact strings in the table cover spacing for short texts, and every letter and its order is still compared.

The test for the first byte of a UTF-8 character already exists inside the `measure` lambda, as the mask with `0xC0`. I want the long-name loop to use the same rule, so I move it into a small helper, `startsCharacter`, and call it from both places. `measure` still returns ten pixels per character, so the width cases keep their meaning. Two more helpers are enough: `repeated` builds a word from a character that may take two bytes, which the `std::string` fill constructor cannot do, and `without` takes the given characters out of a text. `<algorithm>` and `<string>` are already included, so no include changes.

For the long words I append one word of 75 accented letters after the ten plain ones. `breakLongRuns` splits it into 72 and 3 letters, and at 520 pixels the 72 become lines of 52 and 20. A wrapper that measured correctly but cut inside a character would probably still satisfy the width limit, yet the cut letter's two bytes would then have a line break between them. Dropping line breaks would join them again, so the content comparison alone does not catch that cut. The existing accented cases with exact strings are what guard against it.

That is also why I want one more exact case in the first table. The accented entry there contains only two-byte letters, so every character starts at an even byte offset. A plain `a` before the five accented letters shifts them to odd offsets. With a limit of 4 the result must be `a` and three accented letters, then the remaining two. The first line is 4 characters but 7 bytes, so counting bytes or cutting at fixed offsets gives a different string.

All the new expectations follow from what the functions already promise, so they should hold with the program as it stands, and no existing check becomes looser. The long-name test now runs once with the plain letter and once with the accented one, and it prints the letter on failure so that the failing case is clear.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// True for the first byte of a UTF-8 character: counting these bytes counts
+// whole characters.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One character, which may take several bytes, `count` times over.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The text less the characters in `dropped` (spaces, line breaks), to compare
+// what a text says whatever lines it is broken into.
+std::string without(std::string text, const std::string& dropped) {
+    const auto isDropped = [&dropped](char c) { return dropped.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
 TEST(MessageBoxText, LongUnbrokenRunsAreBrokenIntoLines) {
     const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // five characters, ten bytes
     const struct {
@@ -23,6 +42,7 @@
         {"ab abcd abcdefg", 4, "ab abcd abcd\nefg"},
         {"abcd\nabcd", 4, "abcd\nabcd"},
         {accented, 2, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9"},
+        {"a" + accented, 4, "a\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
         {"", 4, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::breakLongRuns(c.text, c.longest), c.shown) << c.text;
@@ -30,14 +50,20 @@
 
 // A 300-character name in a path no longer makes a box as wide as itself.
 TEST(MessageBoxText, NoLineOfTheShownTextIsLongerThanTheLimit) {
-    const std::string text = "The folder /home/u/Flying sites/" + std::string(300, 'x') + " could not be made.";
-    const std::string shown = ui::breakLongRuns(text);
-    size_t run = 0, longestRun = 0;
-    for (char c : shown) {
-        run = (c == ' ' || c == '\n') ? 0 : run + 1;
-        longestRun = std::max(longestRun, run);
+    for (const std::string& letter : {std::string("x"), std::string("\xC3\xA9")}) {
+        const std::string text = "The folder /home/u/Flying sites/" + repeated(letter, 300) + " could not be made.";
+        const std::string shown = ui::breakLongRuns(text);
+        // Counted in characters, as the limit is: an accented letter is two bytes.
+        size_t run = 0, longestRun = 0;
+        for (const char c : shown) {
+            if (c == ' ' || c == '\n') run = 0;
+            else if (startsCharacter(c)) ++run;
+            longestRun = std::max(longestRun, run);
+        }
+        EXPECT_EQ(longestRun, ui::kLongestUnbrokenRun) << letter;
+        // Only line breaks are put in: without them it is the whole text again.
+        EXPECT_EQ(without(shown, "\n"), text) << letter;
     }
-    EXPECT_EQ(longestRun, ui::kLongestUnbrokenRun);
 }
 
 // A box stands centred over its window, or over the screen without one, and
@@ -70,7 +96,7 @@
     // Ten pixels a character (an accented letter is one).
     const ui::TextWidth measure = [](const std::string& line) {
         int characters = 0;
-        for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        for (const char c : line) characters += startsCharacter(c);
         return characters * 10;
     };
     const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // five characters
@@ -89,12 +115,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ui::wrapToWidth(c.text, c.width, measure), c.shown) << c.text;
 
-    // A settings error of 75-letter words, as the box at 520 pixels shows it.
+    // A settings error of 75-letter words, the last one accented, as the box
+    // at 520 pixels shows it.
     std::string words = "The settings file could not be read:";
     for (char letter = 'a'; letter < 'k'; ++letter) words += " " + std::string(75, letter);
+    words += " " + repeated("\xC3\xA9", 75);
     const std::string shown = ui::wrapToWidth(ui::breakLongRuns(words), 520, measure);
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(measure(line), 520) << line;
+    // A break may take the place of a space, but every word is still there
+    // (an empty text would have no line too wide either).
+    EXPECT_EQ(without(shown, " \n"), without(words, " \n"));
 }
 
 }  // namespace
